The list typing tests do not pin down how long a typed prefix lasts. They try the second letter 150 ms and 1500 ms after the first, so a wrong limit anywhere between would pass. They also take the keyboard input interval from whatever desktop runs them, so an unusual setting could fail them. Please make these tests independent of that setting and cover the limit itself: a key exactly on it, a key one millisecond past it, a space on either side, counting from the last key, and lists on desktops with a shorter or longer interval.

The fixture already replaces the clock with `fakeNow`, so the time between two keys is exact. The other half of the comparison is not controlled. The list box takes as its moment the desktop's keyboard input interval, which is 400 ms unless set, and `SetUp` leaves that interval as it finds it. The results therefore depend on a setting of the machine that runs the tests.

The two timing cases at the top of the table show both weaknesses. One sends "l" 150 ms after "b" and expects row 4; the other sends it 1500 ms after and expects row 7. On a desktop set to 100 ms, the first case should end on row 7, because "l" would start a new prefix, and the check would fail although the list is right. Conversely, any limit from 150 to 1499 ms satisfies both cases, so a list that ignored the setting and used a fixed 1000 ms would go unnoticed.

I fix the interval in `SetUp` with `QApplication::setKeyboardInputInterval`, using a fixture constant `kMoment` of 400, the value that the list's documentation gives as the usual one. Reading the desktop's value and deriving the delays from it would also work, but then the fixed 150 and 1500 in the existing cases would still depend on the machine. The interval belongs to the whole application, so the fixture reads it when it is constructed and `TearDown` puts that value back beside the clock. Later tests then see the interval that they would have seen anyway.

With the interval known, the table can name the limit. `TypedPrefix` treats a prefix as running while the time since the last key is less than or equal to the moment. A "b" followed by "l" after exactly 400 ms therefore makes "bl" and chooses row 4, while 401 ms makes a fresh "l" and chooses row 7. A change from `<=` to `<` passes the present 150 and 1500 ms cases, but it fails the 400 ms one.

Counting from the last key needs a carefully chosen example. With "b", "l", "u" sent 300 ms apart, a limit counted from the first key would still end on row 4, because no row begins with "u" alone and the choice would stay. I use "b", "e", "a" instead. Counted from the last key, the prefix is "bea" and the result is row 3. Counted from the first key, the "a" arrives 600 ms later, starts anew and goes round to row 0.

The space deserves its own pair, since it is typing only within a prefix. After "apple", a space at 400 ms extends the prefix to "apple " and moves from row 0 to row 1. At 401 ms the prefix has ended, so the space chooses nothing and row 0 stays. The loop that follows the table also checks that no box is ticked, which matters here because a space that is not typing goes on to the list's ordinary key handling.

A fixed 400 ms in the fixture would still accept a list with 400 written into it, so a separate test sets 100 and then 2000 ms. For each interval, "l" arrives exactly on the limit and then one millisecond past it, and the expected rows are 4 and 7. The 10000 ms gap before each "b" is longer than either interval, so no earlier prefix leaks in. This relies on the list reading the interval at each key and not once when it is made; that is probably so, and this test would catch the opposite.

I also test `TypedPrefix` directly, without a list, next to the folding test. `Type` returns the prefix itself, so the check can expect "b", "be", "bea" and then "l", whereas the list only shows which row was chosen. It also asks `Takes` about a space before any key, on the limit and past it. If this test passes while the list cases fail, the fault is probably in how the list passes its keys or its interval on.

@@ -44,6 +44,25 @@
     }
 }
 
+// A key exactly a moment after the last one still adds to the prefix; one a
+// millisecond later starts anew, and a space then is no typing.
+TEST(TypedPrefixMoment, CountsFromTheLastKey)
+{
+    constexpr TypedPrefix::Millis moment(400), past(401);
+    TypedPrefix typed;
+    TypedPrefix::Millis now(100000);
+    EXPECT_FALSE(typed.Takes(u" ", now, moment));   // no prefix yet
+    EXPECT_EQ(typed.Type(u"b", now, moment).prefix, u"b"_s);
+    EXPECT_TRUE(typed.Takes(u" ", now + moment, moment));
+    EXPECT_FALSE(typed.Takes(u" ", now + past, moment));
+    now += moment;
+    EXPECT_EQ(typed.Type(u"e", now, moment).prefix, u"be"_s);
+    now += moment;   // two moments after the "b", one after the "e"
+    EXPECT_EQ(typed.Type(u"a", now, moment).prefix, u"bea"_s);
+    now += past;
+    EXPECT_EQ(typed.Type(u"l", now, moment).prefix, u"l"_s);
+}
+
 // A list as the program's user lists have it: the hidden key, a check-box
 // column that shows a number, and the names; a field, a default and a cancel
 // button beside it.
@@ -87,6 +106,7 @@
     {
         TypedPrefix::SetClock([] { return fakeNow; });
         fakeNow = TypedPrefix::Millis(100000);
+        QApplication::setKeyboardInputInterval(kMoment);
         host.reset(Window::Make<Host>());
         list = host->list;
         list->SetColumnCount(3);
@@ -97,7 +117,14 @@
         QApplication::processEvents();
         list->setFocus();
     }
-    void TearDown() override { TypedPrefix::SetClock(nullptr); }
+    void TearDown() override
+    {
+        TypedPrefix::SetClock(nullptr);
+        QApplication::setKeyboardInputInterval(desktopInterval);
+    }
+
+    static constexpr int kMoment = 400;   // ms, whatever the desktop has set
+    const int desktopInterval = QApplication::keyboardInputInterval();
 
     // Each character as a key of its own, `after` ms after the last key.
     void type(const QString& text, int after = 0)
@@ -140,6 +167,11 @@
     } cases[] = {
         {"letters within a moment", -1, {{0, "b"}, {150, "l"}}, 4},
         {"a pause starts a new prefix", -1, {{0, "b"}, {1500, "l"}}, 7},
+        {"a key exactly a moment later adds to the prefix", -1, {{0, "b"}, {kMoment, "l"}}, 4},
+        {"a key just past the moment starts anew", -1, {{0, "b"}, {kMoment + 1, "l"}}, 7},
+        {"the moment counts from the last key", -1, {{0, "b"}, {300, "e"}, {300, "a"}}, 3},
+        {"a space exactly a moment later", -1, {{0, "apple"}, {kMoment, " "}}, 1},
+        {"a space just past the moment is no typing", -1, {{0, "apple"}, {kMoment + 1, " "}}, 0},
         {"letter case aside", -1, {{0, "BLUE"}}, 4},
         {"an accent typed", -1, {{0, u"\u00E9"_s}}, 6},
         {"accents shown, Mac Roman bytes", -1, {{0, "creme b"}}, 5},
@@ -173,6 +205,23 @@
         EXPECT_TRUE(shown(c.row));
         for (int r = 0; r < list->ListCount(); ++r)
             EXPECT_FALSE(list->CellCheck(r, 1)) << r;   // Qt never ticks a box
+    }
+}
+
+// The list goes by the interval the desktop has set, shorter or longer.
+TEST_F(ListTyping, TheMomentIsTheDesktopsInputInterval)
+{
+    for (const int interval : {100, 2000}) {
+        QApplication::setKeyboardInputInterval(interval);
+        for (const bool within : {true, false}) {
+            SCOPED_TRACE(std::to_string(interval) + (within ? " ms, within" : " ms, past"));
+            list->SetListIndex(-1);
+            fakeNow += TypedPrefix::Millis(10000);
+            type("b");
+            ASSERT_EQ(listIndex(*list), 2);
+            type("l", within ? interval : interval + 1);
+            EXPECT_EQ(listIndex(*list), within ? 4 : 7);
+        }
     }
 }
 
